Opening a share link for another user's page while its window is still open fetches the page again, but the window keeps the old text, even when the owner has changed the page. The user then reads an outdated page without knowing it. A changed page should take over the open window's place and size, while an unchanged one keeps its window. The window should also offer a way to ask the owner for the latest version, and say when its version was received, updated, last confirmed or last left unanswered. sharedPageOpened should not be emitted for such updates.

When a shared page arrives, onSharedPageArrived computes the dialog key and looks in m_sharedPageDialogs for a window under it. If that window is visible, the function raises it, activates it and returns. The pageName, content and attachments that have just come in are not used for the window at all. The existing comment says so openly: the window comes to the front with the content it was built with.

That is a sensible shortcut when the page is unchanged, but wrong when the owner has edited it. The request has been made, the answer has arrived, and the status bar even says that the page is loaded, yet the user still looks at the earlier text. The only way to the new text is to close the window and follow the link again, and nothing in the window suggests doing that.

Take a page titled Garden whose content is "<p>Roses</p>" when its window opens. The owner changes it to "<p>Roses and tulips</p>" and the user follows the link again. Under the present lines the lookup finds the visible dialog, raises it and returns, so the window still reads Roses. Under the new lines the comparison of the content fails, a dialog is built from the new content, and the window reads Roses and tulips.

So the first thing I need is a way to tell whether a window already shows what has arrived. The map holds only dialog pointers, and I want to keep the class declaration as it is, so the version is best kept on the dialog itself. Dynamic properties suit this: the name, the content and the attachment array are stored when the dialog is built, and they disappear with the dialog. A second map beside m_sharedPageDialogs would have to be kept in step with it.

All three values have to be compared. A renamed page changes the title and the header, and a page whose text is the same may announce other files. The owner's display name stays out of the comparison, because it comes from the link and not from the page. Two links that spell the owner differently should not make the window rebuild itself when the page is the same.

For a changed page I consider updating the widgets in place, and decide against it. The attachment panel exists only when the page had files at build time, so a page that gains or loses files would need it created or removed. The button handlers have also captured pageName, so a renamed page would go on producing share links with the old title. Calling buildSharedPageDialog again covers these cases through the path that every new window already takes.

Replacing the window must not feel like losing it. The new dialog therefore takes over the geometry of the old one through saveGeometry and restoreGeometry, which also carries a maximised state. I do not carry the scroll position over: the text has changed, so the old offset may point at something else, and the new version starts at its top.

The order of the steps matters. I insert and show the new dialog first and close the old one last, so there is always a window for the page on the screen. The old dialog's finished handler, however, removes the map entry for the key without asking whose entry it is. In this order it would throw out the new dialog's entry, and sharedPageDialog would then return null for a window that is plainly open. The handler therefore has to remove the entry only if it still refers to its own dialog.

With that check in place, the separate removal before building is no longer needed, because the insert overwrites whatever stands under the key. The same check helps when a hidden dialog is still in the map: if it finishes later, it can no longer remove the entry of the dialog that took its place.

Following the link again is an indirect way to ask for news, so the window gets a "Get Latest Version" button. Its handler makes a share code from the page and owner that the window already knows and passes it to openShareCode. The request then takes the ordinary route, with the same waiting time, answer check and safety check. The existing refresh button stays as it is: it calls refreshAttachments on the viewer and asks nobody for the page text.

An answer can arrive before openShareCode returns, in which case the old dialog is closed inside its own button's click handler. That is safe, because WA_DeleteOnClose defers the deletion to the event loop, and the handler touches nothing after the call. The window also needs to give some feedback, since an unchanged page would otherwise look like a button that does nothing. A short note under the header does this with a date and time: received, updated, or checked and still current.

The timeout belongs to the same story. If the owner does not answer, the warning says so once, but the window stays open afterwards with a note that may be hours old. onSharedPageTimeout can look the window up by the pending owner and page ids and note that the version may be out of date. This has to happen before those ids are cleared, so it goes next to the copies of the title and the owner name. If no window is open for the page, the lookup gives null and the timeout behaves as before.

sharedPageOpened stays reserved for a page that had no visible window. It is not emitted today when a window is already open, and whoever listens probably counts openings, so an update should not look like another one. With the Garden page unchanged, the outcome is the present one plus the note: the same dialog is raised, there is no second window and no second signal. The tests call openShareCode and look the result up through sharedPageDialog, and both keep their meaning.

A test should open a page, change its content at the owner and open the same link again. It should then expect the dialog from sharedPageDialog to show the new text in its sharedPageViewer, and sharedPageOpened to have been emitted once. The lookup should be repeated after the event loop has run, because that is where a wrong map removal or a late deletion would show. A second case should open an unchanged page twice and expect the same dialog pointer. A third should click the button, and a fourth should let the request time out and find the window still open with its text.

@@ -23,10 +23,12 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDateTime>
 #include <QDebug>
 #include <QDialog>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QStyle>
@@ -48,6 +50,37 @@
 QString dialogKey(const QString& ownerId, const QString& pageId)
 {
     return ownerId + QLatin1Char('|') + pageId;
+}
+
+const QString s_versionNoteName = QStringLiteral("sharedPageVersionNote");
+
+// The version a window shows is kept on the window itself, so that it goes when the window goes.
+constexpr const char* s_shownNameProperty = "shownPageName";
+constexpr const char* s_shownContentProperty = "shownPageContent";
+constexpr const char* s_shownAttachmentsProperty = "shownPageAttachments";
+
+void rememberVersion(
+    QDialog* dialog, const QString& pageName, const QString& content, const QJsonArray& attachments)
+{
+    dialog->setProperty(s_shownNameProperty, pageName);
+    dialog->setProperty(s_shownContentProperty, content);
+    dialog->setProperty(s_shownAttachmentsProperty, attachments);
+}
+
+bool showsVersion(
+    const QDialog* dialog, const QString& pageName, const QString& content, const QJsonArray& attachments)
+{
+    return dialog->property(s_shownNameProperty).toString() == pageName
+        && dialog->property(s_shownContentProperty).toString() == content
+        && dialog->property(s_shownAttachmentsProperty).toJsonArray() == attachments;
+}
+
+// Writes the line under the window's header; %1 in the text becomes the present date and time.
+void setVersionNote(const QDialog* dialog, const QString& text)
+{
+    if (auto* note = dialog->findChild<QLabel*>(s_versionNoteName)) {
+        note->setText(text.arg(QLocale().toString(QDateTime::currentDateTime(), QLocale::ShortFormat)));
+    }
 }
 
 } // namespace
@@ -233,6 +266,10 @@
     // is ignored.
     const QString title = m_pendingPageTitle.isEmpty() ? m_pendingPageId : m_pendingPageTitle;
     const QString owner = m_pendingOwnerName;
+    // A window already open for the page keeps its version, and says that it could not be checked.
+    if (const QDialog* shown = sharedPageDialog(m_pendingOwnerId, m_pendingPageId)) {
+        setVersionNote(shown, tr("No answer from the owner on %1: this version may be out of date."));
+    }
     m_pendingPageId.clear();
     m_pendingOwnerId.clear();
     m_pendingPageTitle.clear();
@@ -281,22 +318,36 @@
     statusBar()->showMessage(tr("Loaded shared page: %1").arg(pageName), 3000);
 
     const QString key = dialogKey(ownerId, pageId);
-    // A window already open for this page is brought to the front with the content it was built
-    // with. No second window appears and sharedPageOpened is not emitted again.
-    if (QDialog* open = m_sharedPageDialogs.value(key); open && open->isVisible()) {
-        open->raise();
-        open->activateWindow();
-        return;
-    }
-    m_sharedPageDialogs.remove(key);
+    // A window that already shows this very version is brought to the front as it is.
+    QDialog* const shown = sharedPageDialog(ownerId, pageId);
+    if (shown && showsVersion(shown, pageName, content, attachments)) {
+        setVersionNote(shown, tr("Checked on %1: this is still the owner's current version."));
+        shown->raise();
+        shown->activateWindow();
+        return;
+    }
     QDialog* dialog = buildSharedPageDialog(ownerId, ownerName, pageName, pageId, content, attachments);
+    if (shown) {
+        dialog->restoreGeometry(shown->saveGeometry());
+        setVersionNote(dialog, tr("Updated on %1: the owner has changed this page."));
+    }
     m_sharedPageDialogs.insert(key, dialog);
-    // The dialog deletes itself when closed, so its entry must leave the map at that moment. After
-    // that the same link builds a new window with freshly received content.
-    connect(dialog, &QDialog::finished, this, [this, key] { m_sharedPageDialogs.remove(key); });
+    // The dialog deletes itself when closed, so its entry must leave the map at that moment. An
+    // entry that by then belongs to the window of a newer version stays.
+    connect(dialog, &QDialog::finished, this, [this, key, dialog] {
+        if (m_sharedPageDialogs.value(key) == dialog) {
+            m_sharedPageDialogs.remove(key);
+        }
+    });
     dialog->show();
     dialog->raise();
     dialog->activateWindow();
+    // The new version has taken the old window's place; to the outside the page was open already,
+    // so sharedPageOpened is not emitted again.
+    if (shown) {
+        shown->close();
+        return;
+    }
     Q_EMIT sharedPageOpened(ownerId, pageId);
 }
 
@@ -332,6 +383,14 @@
         tr("<b>%1</b> — shared by <i>%2</i>").arg(pageName.toHtmlEscaped(), ownerName.toHtmlEscaped()));
     header->setStyleSheet(QStringLiteral("font-size: 14px; color: #2c3e50; padding: 5px;"));
     layout->addWidget(header);
+
+    auto* versionNote = new QLabel(dialog);
+    versionNote->setObjectName(s_versionNoteName);
+    versionNote->setTextFormat(Qt::PlainText);
+    versionNote->setStyleSheet(QStringLiteral("color: #5d6d7e; padding: 0 5px;"));
+    layout->addWidget(versionNote);
+    setVersionNote(dialog, tr("Received on %1."));
+    rememberVersion(dialog, pageName, content, attachments);
 
     AttachmentDownloadWidget* panel = nullptr;
     // The panel is added before the viewer and so sits above it. For a page without files it stays
@@ -388,6 +447,18 @@
     refresh->setToolTip(tr("Refresh page and recheck downloaded images"));
     connect(refresh, &QPushButton::clicked, viewer, &PageContentViewer::refreshAttachments);
     buttons->addWidget(refresh);
+    auto* latest = new QPushButton(tr("Get Latest Version"), dialog);
+    latest->setObjectName(QStringLiteral("latestVersionButton"));
+    latest->setToolTip(tr("Ask the owner for the page as it is now"));
+    // Goes the way of a followed link. The answer may close this dialog before the call returns,
+    // so nothing of the dialog is used after it.
+    connect(latest, &QPushButton::clicked, dialog, [this, pageId, pageName, ownerId, ownerName] {
+        const QString code = PageShareHelper::generatePageShareCode(pageId, pageName, ownerId, ownerName);
+        if (!code.isEmpty()) {
+            openShareCode(code);
+        }
+    });
+    buttons->addWidget(latest);
     auto* copy = new QPushButton(tr("Copy Share Link"), dialog);
     copy->setStyleSheet(QStringLiteral(
         "QPushButton { background-color: #8e44ad; color: white; font-weight: bold; padding: 8px 16px; "
